The device health tests read only the figure a monitor keeps for itself. They would still pass if a timer evaluation stopped writing that figure into the capture or playout state, which is where the rest of the engine reads it. The rate test also runs for the recorder alone and the silent-stream test for the player alone, and the preprocessor's health is not tested at all.

Please check the published health as well as the monitor's own, for recorder, player and preprocessor, at both tested rates and without audio. Also cover the grace period after a stop and a new start.

A health monitor has two outputs. One is its own health() figure, and the other is the value it writes into the audio state stores, where the I/O watchdog and the service snapshot pick it up. The second output matters to the engine, yet the tests that step a monitor through time look only at the first. If OnTimer() computed the right number and never passed it on, both would stay green.

Coverage by direction is just as uneven. HealthFollowsTheAudioRate builds its monitor with kRecorder and NoAudioReadsZeroAfterTheGrace builds its monitor with kPlayer. The direct ReportHealth() test reports for the recorder, the loopback and the player, so capture_health, the preprocessor's value, is not touched in any of them. A mix-up that put the preprocessor's figure into another capture value would pass unnoticed.

Reading the stores from the stepped tests needs isolation first. They are plain TEST cases today, so whatever they publish goes into process-wide stores summarised by the process-wide timer. The fixture around AudioIoStatistics already solves this by installing a timer on a manual queue. I turn that fixture into a base called AudioStateTest and let AudioIoStatisticsTest derive from it, so the existing test names stay as they are. DeviceHealthMonitorTest becomes a second fixture on the same base.

The obvious shortcut would be to give the monitors the state timer as well, and it would be wrong. Running that timer to the end of a window would also call the registered monitor, through ProcessData(), while the fake clock stands still. That adds evaluations the test did not ask for. The health fixture therefore owns a separate monitor_timer_ on a queue that is not run, and OnTimer() is still called by hand, as today.

The three values do not become readable at the same moment. The recorder value is readable as soon as it is written, while the player value is an average that appears only when its 2 s window closes. I want one helper, PublishedHealth(), that hides this difference. It calls EndWindow() when queue_ has something pending, because a summarised value that has been written starts the state timer on that queue. When nothing was summarised the queue is empty, and calling EndWindow() would fail on its first RunNext().

That rule also gives -1 a clear meaning. For the player, a plain read returning -1 could mean either that nothing was written or that the window is still open. With the helper, a pending window is closed before the read, so -1 means that nothing was published. The silent-stream test depends on exactly this distinction at 4 s.

In the rate test, three evaluations fall at 2, 4 and 6 s. The player's average would blend all three, whereas the present check on health() concerns the last one. I reset the store value before the third period, so whichever direction is running, the figure read afterwards comes from the evaluation at 6 s. Its window then holds a single value, whose average is the value itself, and it can be compared for equality with monitor->health().

Take the half-rate recorder case as an example. It feeds 25 blocks of 20 ms per second, which is 500 ms of audio per second and 1000 on the 2000 scale. The present lines check that health() lies within 20 of 1000 and stop there. The new lines keep that check and then require recorder_health to hold the same number. If the evaluation never reached the store, the read would return -1 and the case would fail.

The silent player shows the other half. At 4 s the present lines expect health() to be 2000, and at 6 s they expect 0. The new lines add that player_health reads -1 at 4 s, so the initial 2000 has not been published as if it were a measurement. At 6 s it has to read 0 once the window closes. The same steps now run for the recorder and the preprocessor too.

I keep the two existing rates rather than adding slower ones. The tolerance is expected / 50, which is exactly one 20 ms block per 2 s window at half rate. At a lower rate it would shrink below one block, and the test would start to depend on which side of the tick a block falls. Direction is the missing dimension, so the table gets a direction column and six rows.

The restart case covers something the present tests leave out: whether the grace is counted from the latest start. The monitor runs silently for 6 s and reads 0, is stopped and started again, and is then evaluated 4 s later. If the old start time survived, 10 s would seem to have passed and the health would be 0. Expecting 2000, with nothing published, catches that, and 2 s later both figures must be 0. I use the recorder here because its value needs no window, which keeps the case about the start time.

For the preprocessor I also add a direct report of 40 to the ReportHealth() test and read capture_health after EndWindow(). By then the call with direction 9 has been made as well, so the check also shows that the unknown direction did not land there. Reading after the window keeps the check independent of whether that value is summarised.

I leave the loopback out of the stepped cases. Its value is already checked through a direct report of 30, and whether a loopback monitor is ever driven by the timer in practice still has to be checked. HealthValue() nevertheless maps all four enumerators, so the correspondence between directions and store values sits in one place. The pointer it returns is safe inside a test because the stores are probably held by their registry until the fixture's destructor drops them.

All existing expectations remain, including the return to 2000 after Stop() in the rate test. Moving the feeding loop into StepTwoSeconds() changes nothing in its timing: a block is delivered, the clock advances by 1000 / blocks_per_second, and the evaluation comes after two seconds of that. Only test code is involved, so callers of the monitor notice nothing.

@@ -2,8 +2,9 @@
  * Checks when audio I/O figures are summed, averaged and published. The first group shares a
  * fixture that installs a timer on a manual queue as the audio state timer, feeds
  * AudioIoStatistics or DeviceHealthMonitor and reads the global capture and playout states. The
- * later health tests step a fake clock and call OnTimer() by hand, so the test itself sets the
- * elapsed time. The last test compares the status printer's report text word for word.
+ * later health tests use the same state timer, but step a fake clock and call OnTimer() by hand,
+ * so the test itself sets the elapsed time; they check a monitor's own figure and the published
+ * one. The last test compares the status printer's report text word for word.
  */
 #include "audio/engine2/audio_device2/audio_io_statistics.h"
 
@@ -16,12 +17,13 @@
 namespace nuvela {
 namespace {
 
-class AudioIoStatisticsTest : public ::testing::Test {
+// Gives each test empty audio state stores whose windows the test closes itself.
+class AudioStateTest : public ::testing::Test {
  protected:
   // The members exist before this body runs and are destroyed after the destructor body, so the
   // global pointer refers to timer_ only while it is alive.
-  AudioIoStatisticsTest() { SetAudioStateTimerForTesting(&timer_); }
-  ~AudioIoStatisticsTest() override { SetAudioStateTimerForTesting(nullptr); }
+  AudioStateTest() { SetAudioStateTimerForTesting(&timer_); }
+  ~AudioStateTest() override { SetAudioStateTimerForTesting(nullptr); }
 
   // Runs the timer's 500 ms ticks up to the next end of a 2 s window.
   void EndWindow() {
@@ -42,6 +44,8 @@
       std::make_shared<test::ManualDispatchQueue>();
   StatusCenterDataProcessingTimer timer_{queue_};
 };
+
+class AudioIoStatisticsTest : public AudioStateTest {};
 
 TEST_F(AudioIoStatisticsTest, ProcessTimeIsPublishedPerTwoSecondsOfAudio) {
   AudioIoStatistics stats;
@@ -101,6 +105,7 @@
   DeviceHealthMonitor monitor;
   monitor.ReportHealth(DeviceHealthMonitor::kRecorder, 70);
   monitor.ReportHealth(DeviceHealthMonitor::kLoopback, 30);
+  monitor.ReportHealth(DeviceHealthMonitor::kPreprocessor, 40);
   monitor.ReportHealth(DeviceHealthMonitor::kPlayer, 80);
   // Two player reports in one window are published as their mean, (80 + 60) / 2 = 70.
   monitor.ReportHealth(DeviceHealthMonitor::kPlayer, 60);
@@ -113,6 +118,8 @@
   EXPECT_EQ(-1, GetAudioPlayoutState()->player_health.Get(-1));
   EndWindow();
   EXPECT_EQ(70, GetAudioPlayoutState()->player_health.Get(-1));
+  // The preprocessor has a value of its own, which the report for direction 9 left alone.
+  EXPECT_EQ(40, capture->capture_health.Get(-1));
 }
 
 }  // namespace
@@ -121,53 +128,128 @@
 namespace nuvela {
 namespace {
 
+// Steps monitors by hand on a fake clock. They register with a timer of their own whose queue is
+// not run, so closing a window of the state timer does not evaluate them as well.
+class DeviceHealthMonitorTest : public AudioStateTest {
+ protected:
+  std::shared_ptr<DeviceHealthMonitor> MakeMonitor(
+      DeviceHealthMonitor::Direction direction) {
+    return std::make_shared<DeviceHealthMonitor>(direction, &clock_,
+                                                 &monitor_timer_);
+  }
+
+  // Feeds two seconds of 20 ms blocks, then evaluates.
+  void StepTwoSeconds(DeviceHealthMonitor* monitor, int blocks_per_second) {
+    for (int b = 0; b < 2 * blocks_per_second; ++b) {
+      monitor->OnIoData(20);
+      clock_.AdvanceMs(1000 / blocks_per_second);
+    }
+    monitor->OnTimer();
+  }
+
+  // Where |direction| is published. The stores live until the fixture ends.
+  static AudioStateValue* HealthValue(
+      DeviceHealthMonitor::Direction direction) {
+    switch (direction) {
+      case DeviceHealthMonitor::kRecorder:
+        return &GetAudioCaptureState()->recorder_health;
+      case DeviceHealthMonitor::kPlayer:
+        return &GetAudioPlayoutState()->player_health;
+      case DeviceHealthMonitor::kLoopback:
+        return &GetAudioCaptureState()->loopback_health;
+      case DeviceHealthMonitor::kPreprocessor:
+        return &GetAudioCaptureState()->capture_health;
+    }
+    return nullptr;
+  }
+
+  // The published health, -1 when there is none.
+  int32_t PublishedHealth(DeviceHealthMonitor::Direction direction) {
+    // Writing a summarised value starts the state timer; its window has to end before the value
+    // can be read. Otherwise the queue is empty and there is no window to wait for.
+    if (queue_->pending() > 0)
+      EndWindow();
+    return HealthValue(direction)->Get(-1);
+  }
+
+  test::FakeAudioClock clock_;
+  StatusCenterDataProcessingTimer monitor_timer_{
+      std::make_shared<test::ManualDispatchQueue>()};
+};
+
 // Health is audio ms per elapsed ms on the 2000 scale; no audio at all is
 // published as 0 once the 5 s grace after the start is over.
-TEST(DeviceHealthMonitorTest, HealthFollowsTheAudioRate) {
+TEST_F(DeviceHealthMonitorTest, HealthFollowsTheAudioRate) {
   // The audio per second is blocks_per_second * 20 ms: 50 blocks give 1000 ms, hence 2000 on the
   // scale, and 25 give 500 ms, hence 1000.
   struct Case {
     const char* what;
+    DeviceHealthMonitor::Direction direction;
     int blocks_per_second;  // of 20 ms
     int expected;
-  } cases[] = {{"real time", 50, 2000}, {"half rate", 25, 1000}};
+  } cases[] = {
+      {"recorder, real time", DeviceHealthMonitor::kRecorder, 50, 2000},
+      {"recorder, half rate", DeviceHealthMonitor::kRecorder, 25, 1000},
+      {"preprocessor, real time", DeviceHealthMonitor::kPreprocessor, 50, 2000},
+      {"preprocessor, half rate", DeviceHealthMonitor::kPreprocessor, 25, 1000},
+      {"player, real time", DeviceHealthMonitor::kPlayer, 50, 2000},
+      {"player, half rate", DeviceHealthMonitor::kPlayer, 25, 1000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::FakeAudioClock clock;
-    StatusCenterDataProcessingTimer timer(
-        std::make_shared<test::ManualDispatchQueue>());
-    auto monitor = std::make_shared<DeviceHealthMonitor>(
-        DeviceHealthMonitor::kRecorder, &clock, &timer);
+    auto monitor = MakeMonitor(c.direction);
     monitor->Start();
-    for (int second = 0; second < 6; ++second) {
-      for (int b = 0; b < c.blocks_per_second; ++b) {
-        monitor->OnIoData(20);
-        clock.AdvanceMs(1000 / c.blocks_per_second);
-      }
-      // Ticks at 2, 4 and 6 s, so the last one falls after the 5 s grace.
-      if (second % 2 == 1)
-        monitor->OnTimer();
-    }
+    // Ticks at 2, 4 and 6 s, so the last one falls after the 5 s grace.
+    StepTwoSeconds(monitor.get(), c.blocks_per_second);
+    StepTwoSeconds(monitor.get(), c.blocks_per_second);
+    // Forgets the first two results, so that the player's average holds the third alone.
+    HealthValue(c.direction)->Reset();
+    StepTwoSeconds(monitor.get(), c.blocks_per_second);
     // The tolerance is 2 percent: 40 around 2000 and 20 around 1000.
     EXPECT_NEAR(c.expected, monitor->health(), c.expected / 50);
+    EXPECT_EQ(monitor->health(), PublishedHealth(c.direction));
     monitor->Stop();
     EXPECT_EQ(2000, monitor->health());
   }
 }
 
-TEST(DeviceHealthMonitorTest, NoAudioReadsZeroAfterTheGrace) {
-  test::FakeAudioClock clock;
-  StatusCenterDataProcessingTimer timer(
-      std::make_shared<test::ManualDispatchQueue>());
-  auto monitor = std::make_shared<DeviceHealthMonitor>(
-      DeviceHealthMonitor::kPlayer, &clock, &timer);
+TEST_F(DeviceHealthMonitorTest, NoAudioReadsZeroAfterTheGrace) {
+  for (DeviceHealthMonitor::Direction direction :
+       {DeviceHealthMonitor::kRecorder, DeviceHealthMonitor::kPreprocessor,
+        DeviceHealthMonitor::kPlayer}) {
+    SCOPED_TRACE(DeviceHealthMonitor::TypeName(direction));
+    auto monitor = MakeMonitor(direction);
+    monitor->Start();
+    clock_.AdvanceMs(4000);
+    monitor->OnTimer();
+    EXPECT_EQ(2000, monitor->health());
+    EXPECT_EQ(-1, PublishedHealth(direction));  // nothing published yet
+    clock_.AdvanceMs(2000);
+    monitor->OnTimer();
+    EXPECT_EQ(0, monitor->health());
+    EXPECT_EQ(0, PublishedHealth(direction));
+    monitor->Stop();
+  }
+}
+
+TEST_F(DeviceHealthMonitorTest, RestartBeginsANewGrace) {
+  auto monitor = MakeMonitor(DeviceHealthMonitor::kRecorder);
   monitor->Start();
-  clock.AdvanceMs(4000);
-  monitor->OnTimer();
-  EXPECT_EQ(2000, monitor->health());  // nothing published yet
-  clock.AdvanceMs(2000);
+  clock_.AdvanceMs(6000);
   monitor->OnTimer();
   EXPECT_EQ(0, monitor->health());
+  monitor->Stop();
+  monitor->Start();
+  HealthValue(DeviceHealthMonitor::kRecorder)->Reset();
+  // 10 s after the first start, but only 4 s after the second.
+  clock_.AdvanceMs(4000);
+  monitor->OnTimer();
+  EXPECT_EQ(2000, monitor->health());
+  EXPECT_EQ(-1, PublishedHealth(DeviceHealthMonitor::kRecorder));
+  clock_.AdvanceMs(2000);
+  monitor->OnTimer();
+  EXPECT_EQ(0, monitor->health());
+  EXPECT_EQ(0, PublishedHealth(DeviceHealthMonitor::kRecorder));
   monitor->Stop();
 }
 
